Carrying added and deleted cases over to the other packs relies on two separate helpers that both group cases by kind. One tracks individual cases of the snapshot by position, and the other counts the leftovers by kind. Each has its own hash lookup and its own way of using up a match, although the carry-over only needs to know how many cases of each kind are missing. Please reduce this to a single piece of by-kind bookkeeping, so that the matching rule lives in one place. Which cases the other packs gain or lose, and in what order, must stay exactly the same.

The carry-over compares two states of the active pack, the snapshot and the live scene, and works out which cases were added and which were deleted. Today carry_over_case_changes does that in two passes over two data structures. It first collects pointers to every placed and waiting case of the snapshot into a KindPool, and lets each live case take one unused pool member of its kind. It then asks the pool for its unused members and feeds those into a KindCounts, which is what finally drives the removals from the other packs.

The two classes answer nearly the same question. Both hash a record with case_kind_hash, look the hash up in an unordered_map, and confirm the candidate with same_case_kind, because different kinds may share a hash. Both have a take that uses up one match. KindPool additionally keeps a used_ flag per case and a first_unused cursor per bucket, so that repeated takes do not rescan members that are already used. That is a fair amount of code whose only result is a list that gets counted by kind straight afterwards.

The identity of the unused cases does not matter. The pool decides that snapshot case 1 is left over rather than case 0, but the next loop reduces that case to its kind and a count. Nothing after that loop looks at a position in the pool or at the order of the unused cases. So the pool keeps more information than the carry-over needs, and the cursor exists only to make that extra information affordable.

KindCounts already has the right shape for the whole job. Its take works on a vector of remaining counts that the caller owns, so that one set of kinds can be applied to several packs. If I count the snapshot's cases by kind, copy the counts and let each live case spend one, then a live case that finds no count above zero is an added case. Whatever is left in the vector is the number of deleted cases of each kind. The same vector then seeds the removal in every other pack, exactly as counts() does now.

The alternative the code suggests is to pull the shared lookup into a small base or a helper function and keep both classes. That would remove a few duplicated lines but leave two notions of a used-up match, and the per-case flags would stay. Another option is to let KindCounts change its own counts and copy the whole object for each pack. That copies the kinds and the index every time, whereas the existing split between fixed kinds and a plain vector of counts is cheaper and already there. I keep that split.

One detail needs care. KindCounts stores a full CaseRecord per kind, which is harmless while it only sees deleted cases. Now it sees every kind in the snapshot, and a CaseRecord carries a category string and an optional preset name. KindPool avoided such copies by holding pointers, so I let Kind hold a const CaseRecord* as well. The snapshot is a const reference that outlives the local counts, and the loop over the packs writes only to the contents of the live packs, so the pointers stay valid. The comment on the class states this lifetime requirement, since add would otherwise look safe to call with a temporary.

The check for whether anything was deleted also changes meaning. At present an empty KindCounts means that no case was deleted. After the change the kinds cover the whole snapshot, so emptiness of that list says nothing, and empty() would be misleading. I drop it and test instead whether any leftover count is above zero. The early return and the guard around the removals both use that result, so a change that only adds cases still skips the removal work in the other packs.

Take an active pack whose snapshot holds kinds A, A and B, and whose live lists hold A and C. Under the present code the pool has three members, the live A uses member 0, and C finds no bucket or no equal member, so it is added. The unused members 1 and 2 become one deleted A and one deleted B. Under the new code the counts start as 2 for A and 1 for B. The live A brings the first down to 1, C is added, and the leftover counts are 1 and 1. That is the same result without the intermediate list.

If another pack then has one A waiting and an A and a B placed, both versions treat it alike. The waiting list is processed first and gives up its A, which brings the remaining count for A to 0. The placed list therefore keeps its A and loses only B, and C goes to the end of the waiting list. The order of the added cases does not change either, because the live placed cases are still walked before the live waiting ones.

A case that only moves from placed to waiting is the other common input. Kinds ignore where and how a case stands, so the snapshot count of 1 is spent by the live case and the leftover count is 0. Today the pool has no unused members in that situation, and the function returns early. The new check finds no count above zero and no added case, so it returns early as well. A kind whose count is 0 is also skipped in take by its remaining[s] > 0 condition, so kinds that lost nothing never cause a removal.

Hash collisions stay covered, since add and take still confirm each candidate with same_case_kind. A record that does not even equal itself, for example one with a NaN size if that comparison is a plain field comparison, gets its own kind and is never matched. It therefore counts as both added and deleted, as it probably does today. The cost per live case now depends on the number of kinds that share a hash, no longer on the number of cases of that kind, so the cursor has no successor.

Tests should go through the public history functions, because these helpers are internal. I would pin a project with two packs where one operation deletes one of two equal cases, deletes a second kind and adds a third. The test would check both lists of the other pack, including that waiting cases go first. A second test should move a case from placed to waiting and expect the other pack unchanged. A third should only add cases and check their order at the end of the other pack's waiting list.

@@ -123,62 +123,22 @@
 
 // ---- carrying added and deleted cases over to the other packs
 
-// A pool of cases from which the first unused case of a kind can be taken.
-class KindPool {
-public:
-    explicit KindPool(std::vector<const CaseRecord*> cases) : cases_(std::move(cases)), used_(cases_.size(), false) {
-        for (std::size_t i = 0; i < cases_.size(); ++i) buckets_[case_::case_kind_hash(*cases_[i])].members.push_back(i);
-    }
-
-    // Marks the first unused case of the record's kind as used.
-    bool take(const CaseRecord& record) {
-        auto it = buckets_.find(case_::case_kind_hash(record));
-        if (it == buckets_.end()) return false;
-        Bucket& b = it->second;
-        for (std::size_t k = b.first_unused; k < b.members.size(); ++k) {
-            const std::size_t m = b.members[k];
-            if (used_[m] || !case_::same_case_kind(*cases_[m], record)) continue;
-            used_[m] = true;
-            while (b.first_unused < b.members.size() && used_[b.members[b.first_unused]]) ++b.first_unused;
-            return true;
-        }
-        return false;
-    }
-
-    // The cases never taken, in pool order.
-    std::vector<const CaseRecord*> unused() const {
-        std::vector<const CaseRecord*> out;
-        for (std::size_t i = 0; i < cases_.size(); ++i)
-            if (!used_[i]) out.push_back(cases_[i]);
-        return out;
-    }
-
-private:
-    struct Bucket {
-        std::vector<std::size_t> members;  // pool indices, in pool order
-        std::size_t first_unused = 0;      // no member before it is unused
-    };
-    std::vector<const CaseRecord*> cases_;
-    std::vector<bool> used_;
-    std::unordered_map<std::size_t, Bucket> buckets_;
-};
-
-// Counts of deleted cases per kind, taken off a pack's lists front to back.
+// Counts of cases per kind. The counts are spent on a copy the caller holds
+// (see `counts`), so that one set of kinds serves the live lists and every
+// other pack. The added records are not copied: they must outlive this.
 class KindCounts {
 public:
     void add(const CaseRecord& record) {
         auto& slots = index_[case_::case_kind_hash(record)];
         for (std::size_t s : slots) {
-            if (case_::same_case_kind(kinds_[s].record, record)) {
+            if (case_::same_case_kind(*kinds_[s].record, record)) {
                 ++kinds_[s].count;
                 return;
             }
         }
         slots.push_back(kinds_.size());
-        kinds_.push_back({record, 1});
-    }
-
-    bool empty() const { return kinds_.empty(); }
+        kinds_.push_back({&record, 1});
+    }
 
     // Removes from `list`, front to back, up to the remaining count of
     // every kind; what is removed no longer counts.
@@ -199,12 +159,13 @@
         return c;
     }
 
-private:
+    // Spends one of the remaining count of the record's kind; false when
+    // there is none left.
     bool take(const CaseRecord& record, std::vector<std::size_t>& remaining) const {
         auto it = index_.find(case_::case_kind_hash(record));
         if (it == index_.end()) return false;
         for (std::size_t s : it->second) {
-            if (remaining[s] > 0 && case_::same_case_kind(kinds_[s].record, record)) {
+            if (remaining[s] > 0 && case_::same_case_kind(*kinds_[s].record, record)) {
                 --remaining[s];
                 return true;
             }
@@ -212,8 +173,9 @@
         return false;
     }
 
+private:
     struct Kind {
-        CaseRecord record;
+        const CaseRecord* record;  // the first one added of its kind
         std::size_t count;
     };
     std::vector<Kind> kinds_;
@@ -242,32 +204,32 @@
 }
 
 void carry_over_case_changes(const CaseScene& snapshot, CaseScene& live) {
-    std::vector<const CaseRecord*> before;
-    before.reserve(snapshot.placed.size() + snapshot.waiting.size());
-    for (const auto& c : snapshot.placed) before.push_back(&c);
-    for (const auto& c : snapshot.waiting) before.push_back(&c);
-    KindPool pool(std::move(before));
-
+    KindCounts before;
+    for (const auto& c : snapshot.placed) before.add(c);
+    for (const auto& c : snapshot.waiting) before.add(c);
+
+    // Every live case spends one snapshot case of its kind: a case that
+    // finds none was added, and the counts left over were deleted.
+    std::vector<std::size_t> deleted = before.counts();
     std::vector<CaseRecord> added;
     auto walk = [&](const std::vector<CaseRecord>& list) {
         for (const auto& c : list)
-            if (!pool.take(c)) added.push_back(as_new_waiting_case(c));
+            if (!before.take(c, deleted)) added.push_back(as_new_waiting_case(c));
     };
     walk(live.placed);
     walk(live.waiting);
 
-    KindCounts deleted;
-    for (const CaseRecord* c : pool.unused()) deleted.add(*c);
-    if (added.empty() && deleted.empty()) return;
+    const bool any_deleted = std::any_of(deleted.begin(), deleted.end(), [](std::size_t n) { return n > 0; });
+    if (added.empty() && !any_deleted) return;
 
     for (std::size_t p = 0; p < live.packs.size(); ++p) {
         if (p == live.active_pack) continue;
         case_::PackContent& content = live.packs[p].content;
-        if (!deleted.empty()) {
+        if (any_deleted) {
             // Waiting cases go first; a kind the pack holds only placed loses placed cases.
-            std::vector<std::size_t> remaining = deleted.counts();
-            deleted.remove_from(content.waiting, remaining);
-            deleted.remove_from(content.placed, remaining);
+            std::vector<std::size_t> remaining = deleted;
+            before.remove_from(content.waiting, remaining);
+            before.remove_from(content.placed, remaining);
         }
         content.waiting.insert(content.waiting.end(), added.begin(), added.end());
     }
